The capture delivery tests of the 2.0 stream engine check how many bytes each record carries, but hardly what those bytes are. Every request hands over the same filler byte in every slot, so samples taken from the wrong slot, swapped, or left over from an earlier lap of the ring would pass unnoticed. Make these tests verify the delivered samples themselves, in order, for every request they deliver. Also cover skipped and errored packets between good ones, silence across the ring's end, a wholly failed request, and mixed packets over several laps. Existing checks must stay.

The capture tests feed hand-made requests to DeliverCapture through the fixture's Deliver helper and look at the records that come out. Deliver returns pairs of record type and byte count. That is good for lengths, but it says nothing about which bytes a client received, and the bytes are the reason the capture stream exists.

The cause is the buffer. Deliver builds it as kCapturePacketsPerRequest * kSlot bytes, all 0xEE. With 40 packets and 26-byte slots that is 1040 identical bytes. Whatever slot a copy starts from, and whatever order the slots are taken in, the result looks the same. Even if Deliver compared content, this filler could not show a mistake.

The Recorder already keeps what is needed: it appends the bytes of every captured record to its captured vector, in order. In the places I touch, only SilenceStaysInsideItsSlot reads that vector, and it only counts zeros. So I do not need a new way to observe the data. I need distinguishable input and a comparison.

For the input I use a byte ramp that runs through the whole buffer, including the unused end of each slot, and continues from one request to the next. It takes the values 1 to 255 and skips zero, because zero is what a skipped packet is delivered as. A sample can then never be mistaken for silence, and silence that was not written shows up as a nonzero byte.

The period of 255 matters as well. The ring holds 48000 * 2 / 25 = 3840 bytes, which is a multiple of 256 but leaves a remainder of 15 when divided by 255. In an unbroken run of full slots, a byte left from the previous lap therefore differs from the one that should replace it. Slots of one request also start at different ramp values, since 26 times any slot distance below 40 is not a multiple of 255.

For the expectation I derive the bytes from the packet list and the buffer, using the rules the tests already state. An errored packet contributes nothing. A good packet of length zero contributes 7 frames of silence, which is 14 bytes. Any other good packet contributes its own slot's bytes, limited to 26 and cut to whole 2-byte blocks. The expectation is computed before DeliverCapture runs, so it holds even if the delivery writes silence into the request's buffer.

I considered adding a column of expected bytes to the table instead. That would mean long literals in each row, and the requests that merely move the ring position would still go unchecked. Doing the comparison inside Deliver covers every request that goes through it, WriteRingTo's included, and the rows keep their short form. The record counts stay as separate, hand-written expectations, so the derived bytes do not replace them.

Take a request of {26}, an errored packet of length 0, and {26}, delivered first in a fresh fixture. Today the client's 52 bytes are all 0xEE, and they would be so even if the second half came from the errored packet's slot. With the ramp, slot 0 holds 1 to 26, slot 1 holds 27 to 52 and slot 2 holds 53 to 78. The client must get 1 to 26 followed by 53 to 78, and reading slot 1 by mistake fails at offset 26.

The silence test has a related weakness. It sends 40 skipped packets as its first request and expects 560 zeros. If the ring starts out zeroed, which it probably does, a delivery that only advanced its position would pass too. Sending one full ring of samples first makes every position nonzero. The records stay {4, 560} and {1, 560}, because 3840 bytes bring the position back to the start, and the count of zeros stays 560 because the ramp contains none.

The table gains three rows for combinations where content matters most. An errored packet between two full ones must leave no gap, giving 52 bytes. A skipped packet between two full ones gives 26 + 14 + 26 = 66 bytes. Silence that starts 4 bytes before the ring's end, followed by a full packet, gives pieces of 4 and 36 bytes and one done record of 40.

A request whose packets all failed deserves its own test, because its effect only shows in the next request. I place the position 20 bytes before the end, deliver a request with no good packet and expect no records. A 26-byte packet must then split into 20 and 6. If the failed request had moved the position, that split would change.

The last case is a long run of mixed packets: short, skipped, odd, errored, one-byte and oversized ones, in a nine-packet pattern that shifts by one packet with each request. One pattern carries 126 bytes, so a 40-packet request carries a little over 500, and 24 requests pass three laps of the ring. I use a fixed number of requests rather than looping until enough bytes arrive, so a delivery that publishes nothing fails instead of hanging. In each request the captured pieces must add up to the done count.

Failure messages need some care. Comparing two vectors of several hundred bytes directly prints mostly noise, and the first differing byte may not be among the printed ones. I compare them as a whole and report both sizes and the offset of the first difference, which leads straight to the packet at fault.

One assumption still has to be checked against the capture stream: that nothing alters samples between the request and the clients. The stream's own description promises exactly the bytes each request wrote, so I treat byte equality as the contract. I leave an errored packet that still claims a length out of these cases, because the rules I rely on do not say what becomes of its bytes.

@@ -399,6 +399,8 @@
 // Capture delivery, 48 kHz mono 16-bit at eight packets a millisecond: a
 // slot holds 13 frames (26 bytes); a skipped packet is 7 frames of silence.
 constexpr ULONG kSlot = 26;
+constexpr ULONG kMonoBlock = 2;
+constexpr ULONG kSkippedBytes = 7 * kMonoBlock;
 constexpr ULONG kCapturePacketsPerRequest = 5 * 8;
 constexpr ULONG kCaptureRing = 48000 * 2 / 25;
 
@@ -416,12 +418,47 @@
         ULONG milliseconds = 0, frame = 0;
         ASSERT_EQ(capture_->PrepareClient(client_->key, &milliseconds, &frame), STATUS_SUCCESS);
     }
-    // Delivers one request; the records it gave, as (type, bytes).
+    // A request's buffer as the bus filled it: every byte, the unused ends of
+    // the slots too, from a ramp that goes on from request to request. It
+    // holds no zero, so a sample is never taken for silence.
+    std::vector<UCHAR> NextSamples() {
+        std::vector<UCHAR> buffer(kCapturePacketsPerRequest * kSlot);
+        for (UCHAR& byte : buffer) byte = static_cast<UCHAR>(1 + rampAt_++ % 255);
+        return buffer;
+    }
+    // What the client is to get of such a buffer: whole blocks of each good
+    // packet from its own slot, silence for a skipped one, nothing for an
+    // errored one.
+    static std::vector<UCHAR> Deliverable(const CaptureRequest& packets, const std::vector<UCHAR>& buffer) {
+        std::vector<UCHAR> bytes;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].status != USBD_STATUS_SUCCESS) continue;
+            if (packets[i].length == 0) {
+                bytes.insert(bytes.end(), kSkippedBytes, UCHAR{0});
+                continue;
+            }
+            const ULONG length = std::min(packets[i].length, kSlot) / kMonoBlock * kMonoBlock;
+            const auto slot = buffer.begin() + static_cast<std::ptrdiff_t>(i * kSlot);
+            bytes.insert(bytes.end(), slot, slot + static_cast<std::ptrdiff_t>(length));
+        }
+        return bytes;
+    }
+    // The bytes captured from `from` on; a failure names the first that differs.
+    void ExpectCapturedSince(size_t from, const std::vector<UCHAR>& expected) {
+        const std::vector<UCHAR> got(recorder_.captured.begin() + static_cast<std::ptrdiff_t>(from),
+                                     recorder_.captured.end());
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected) << got.size() << " bytes captured, " << expected.size()
+                                     << " expected, first difference at " << (differs.first - got.begin());
+    }
+    // Delivers one request and checks the samples the client got of it; the
+    // records it gave, as (type, bytes).
     std::vector<std::pair<ULONG, ULONG>> Deliver(const CaptureRequest& packets) {
         const size_t urbBytes =
             offsetof(_URB_ISOCH_TRANSFER, IsoPacket) + kCapturePacketsPerRequest * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
         std::vector<UCHAR> urbArea(urbBytes);
-        std::vector<UCHAR> buffer(kCapturePacketsPerRequest * kSlot, 0xEE);
+        std::vector<UCHAR> buffer = NextSamples();
+        const std::vector<UCHAR> expected = Deliverable(packets, buffer);
         IsoRequest request{.irp = nullptr, .urb = reinterpret_cast<PURB>(urbArea.data()), .engine = capture_,
                            .transferLength = static_cast<ULONG>(buffer.size()), .buffer = buffer.data(), .slot = 0};
         auto& transfer = request.urb->UrbIsochronousTransfer;
@@ -432,7 +469,9 @@
             transfer.IsoPacket[i] = {i * kSlot, packet.length, packet.status};
         }
         const size_t before = recorder_.Records().size();
+        const size_t capturedBefore = recorder_.captured.size();
         static_cast<CUac2CaptureStream*>(capture_)->DeliverCapture(&request);
+        ExpectCapturedSince(capturedBefore, expected);
         const auto records = recorder_.Records();
         return {records.begin() + static_cast<std::ptrdiff_t>(before), records.end()};
     }
@@ -450,6 +489,7 @@
     }
     Recorder recorder_;
     EngineClient* client_ = nullptr;
+    ULONG rampAt_ = 0;  // bytes of the ramp handed out so far
 };
 
 TEST_F(Uac2CaptureDelivery, ExactlyWhatEachRequestWrote) {
@@ -465,6 +505,10 @@
         {"an empty good packet is 7 frames of silence, an errored one nothing", 0,
          {{0}, {0, USBD_STATUS_XACT_ERROR}, {2}}, {{4, 14 + 2}, {1, 14 + 2}}},
         {"nothing written, nothing published", 0, {{1}, {0, USBD_STATUS_XACT_ERROR}}, {}},
+        {"an errored packet between good ones leaves no gap", 0, {{26}, {0, USBD_STATUS_XACT_ERROR}, {26}},
+         {{4, 26 + 26}, {1, 26 + 26}}},
+        {"a skipped packet between good ones", 0, {{26}, {0}, {26}}, {{4, 26 + 14 + 26}, {1, 26 + 14 + 26}}},
+        {"silence across the ring's end", kCaptureRing - 4, {{0}, {26}}, {{4, 4}, {4, 10 + 26}, {1, 14 + 26}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -478,12 +522,41 @@
 }
 
 // Every packet of a request full of skipped packets is silence of at most
-// a slot; the silence never runs into the next packet's slot.
+// a slot; the silence never runs into the next packet's slot. The ring is
+// full of samples before, so the zeros are the silence's own.
 TEST_F(Uac2CaptureDelivery, SilenceStaysInsideItsSlot) {
+    WriteRingTo(kCaptureRing);
     const auto records = Deliver(CaptureRequest(kCapturePacketsPerRequest, CapturePacket{0}));
     EXPECT_EQ(records, (std::vector<std::pair<ULONG, ULONG>>{{4, 40 * 14}, {1, 40 * 14}}));
     EXPECT_EQ(std::count(recorder_.captured.begin(), recorder_.captured.end(), 0), 40 * 14);
 }
 
+// A request whose packets all failed publishes nothing and moves nothing:
+// the next one goes on where the last good one ended.
+TEST_F(Uac2CaptureDelivery, AFailedRequestLeavesNoHole) {
+    WriteRingTo(kCaptureRing - 20);
+    EXPECT_TRUE(Deliver(CaptureRequest{}).empty());
+    EXPECT_EQ(Deliver(CaptureRequest{{26}}), (std::vector<std::pair<ULONG, ULONG>>{{4, 20}, {4, 6}, {1, 26}}));
+}
+
+// Packets of every kind, in an order that shifts with each request, over
+// more than three laps of the ring: Deliver checks each request's samples,
+// and each request's captured pieces add up to its done record.
+TEST_F(Uac2CaptureDelivery, SamplesStayInOrderLapAfterLap) {
+    const CapturePacket mix[] = {{12}, {14}, {0}, {25}, {0, USBD_STATUS_XACT_ERROR}, {26}, {1}, {10}, {40}};
+    ULONG delivered = 0;
+    for (size_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        CaptureRequest request;
+        for (size_t i = 0; i < kCapturePacketsPerRequest; ++i) request.push_back(mix[(round + i) % std::size(mix)]);
+        ULONG captured = 0, done = 0;
+        for (const auto& [type, bytes] : Deliver(request)) (type == 1 ? done : captured) += bytes;
+        EXPECT_EQ(done, captured);
+        delivered += captured;
+    }
+    EXPECT_GT(delivered, 3 * kCaptureRing);
+    EXPECT_EQ(recorder_.captured.size(), delivered);
+}
+
 }  // namespace
 }  // namespace usb_stream_test
